The period dialog offers only "Heute" as a shortcut for its two dates. Anyone who wants the month or billing year before the one shown has to retype both dates. Please let the user step to the directly preceding or following period of the same length, with whole months staying whole months and the chosen kind left as it is. Stepping should be unavailable when the start lies after the end or the result would leave the allowed dates. While the whole period is chosen, neither stepping nor "Heute" should be offered, because the date fields are hidden then.

The dialog fills `m_von` and `m_bis` from the chosen kind, and after that the user has two ways to change them: the date edits themselves and the "Heute" button, which sets both to the current date. Nothing moves the period as a unit. A user who sees 01.04.2024 to 31.03.2025 and wants the year before has to change both dates by hand, and a slip in one of them gives a period of the wrong length. The list form copies `Von()` and `Bis()` straight into `Vars->ZeitraumVon` and `Vars->ZeitraumBis`, so such a slip goes directly into the list.

"Heute" also has a gap of its own. `ShowZeitraumEdits` hides the two date edits when the kind is 8, the whole period, but it gets only the edits and their labels. The button stays visible, and a click on it then sets both hidden edits to today while the combo still names the whole period. Two more buttons that change the dates would repeat this fault, so I treat all three alike and hide them for kind 8.

The main decision is what "the same length" means. Counting days alone is wrong for calendar periods. February 2024 has 29 days, and moving 01.02.2024 to 29.02.2024 back by 29 days gives 03.01.2024 to 31.01.2024, which nobody wants. So I recognise periods made of whole months and move those by months. Every other period moves by its number of days.

The test for whole months works on the day after the end. If `bis.addDays(1)` falls on the same day of the month as `von`, the period consists of whole months. For February 2024 that day is 01.03.2024, which makes one month, and the step back gives 01.01.2024 to 31.01.2024. For 01.04.2024 to 31.03.2025 the count is 12, and the step back gives 01.04.2023 to 31.03.2024. The new end is computed by moving the day after the end and then subtracting one day, so the varying month lengths take care of themselves. The rule also covers a period from the 15th to the 14th, which a check for the first and last day of a month would miss.

I limit the month rule to start days up to 28. `addMonths` falls back to the last day of a shorter month, so a start on the 31st could land on the 28th, and a step forward followed by a step back would not return to the same dates. With a start day of at most 28 the target day exists in every month and the two steps cancel out. A period from 31.12.2024 to 30.01.2025 therefore moves by its 31 days, to 31.01.2025 to 02.03.2025. That is still directly adjacent and of equal length.

A step is not always possible. If the start lies after the end, there is no length to move by. The edits also have a range from 01.01.1753 to 31.12.9999, and a date set outside it would probably be pulled back to the limit without notice, which would change the length. The helper therefore returns an empty `std::optional` in both cases, and it reads the limits from the edits instead of repeating the two constants. The buttons are disabled whenever there is no result, so the user sees beforehand that a step is not available.

The enabled state has to follow the dates, so I connect `dateChanged` of both edits to the function that sets it. That covers typing, the calendar, "Heute" and the steps themselves. `artChanged` also calls the function at its end, because a new kind may give the same dates as before and then no signal arrives. I also do not want to depend on whether the shared helper `SetZeitraumDateEdit` lets the signals of the edits through, which would still have to be checked.

Because the state follows each edit separately, the order of the two `setDate` calls in a step matters. If a step forward moved the start first, the start would briefly lie after the end, the button just pressed would be disabled, and it would lose the keyboard focus. I move the end first when going forward and the start first when going back, so the period is only longer for a moment and never reversed. Both target dates are computed before the first call, so the intermediate state does not affect the result.

The kind in the combo stays as it is after a step, exactly as the comment on "Heute" already says for that button. Switching to another kind would run `artChanged`, which computes dates for that kind and would overwrite the ones just set. The list form passes `Art()` and `ArtText()` to its caption together with both dates, so a stepped period looks there just like one typed by hand under the same kind.

I want to do this without touching the class declaration, since other code includes it and the feature is internal to the dialog. The computation and the enabling go into an unnamed namespace and use the accessors the class already has. The buttons get object names, which the dialog uses to look them up later, and "Heute" gets one too. The new buttons are created after "Heute", so the tab order up to "Heute" does not change. The 8 in the `SetZeitraumDateEdit` call becomes a named constant, because the visibility check needs the same value.

The visibility is set at the start of `artChanged`, next to the call that shows or hides the edits. `SetZeitraum` can throw for kind 4 when the house is missing, and if the visibility came after that, the edits and the buttons could disagree. The existing early return on `m_bereit` still covers both.

A test should set the edits to 01.02.2024 and 29.02.2024, press the back button and expect 01.01.2024 and 31.01.2024 with `Art()` unchanged. It should also cover 10.03.2024 to 16.03.2024, which goes back to 03.03.2024 to 09.03.2024, and a step forward and back that returns to the start. Further cases are a start after the end and a period that begins on 01.01.1753: both buttons are disabled in the first, and the back button in the second. Choosing kind 8 should hide all three buttons, and leaving it should bring them back.

@@ -2,7 +2,8 @@
  * Lets the user pick a kind of period and its two dates. On showing, the stored kind is read from
  * Vars and artChanged passes the date edits, the kind and the house number ONR to the shared
  * period helpers, so ONR has to be set before the dialog is shown. A later change of kind takes
- * the same path, and the accessors read the widgets directly.
+ * the same path, and the accessors read the widgets directly. Two arrow buttons move the dates to
+ * the period of the same length directly before or after; they leave the kind as it is.
  */
 #include "reports/ui/zeitraum_dlg.h"
 
@@ -14,12 +15,61 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovaro {
+
+namespace {
+
+/// The kind that means the whole period; the date edits are hidden for it.
+constexpr int GesamterZeitraum = 8;
+
+struct Spanne
+{
+    QDate von;
+    QDate bis;
+};
+
+/// The period of the same length directly before (`richtung` -1) or after (1) the one in the
+/// edits; none when the start lies after the end or the result leaves the range of the edits.
+std::optional<Spanne> NachbarZeitraum(const TZeitraumDlg& dlg, int richtung)
+{
+    const QDate von = dlg.Von();
+    const QDate bis = dlg.Bis();
+    if (von > bis)
+        return std::nullopt;
+    const QDate danach = bis.addDays(1);
+    Spanne neu;
+    // Whole months move by months. Days after the 28th do not exist in every month, so a period
+    // that starts on one of them moves by its days like any other.
+    if (von.day() == danach.day() && von.day() <= 28) {
+        const int monate = (danach.year() - von.year()) * 12 + danach.month() - von.month();
+        neu.von = von.addMonths(richtung * monate);
+        neu.bis = danach.addMonths(richtung * monate).addDays(-1);
+    } else {
+        const qint64 tage = von.daysTo(danach);
+        neu.von = von.addDays(richtung * tage);
+        neu.bis = bis.addDays(richtung * tage);
+    }
+    if (neu.von < dlg.vonEdit()->minimumDate() || neu.bis > dlg.bisEdit()->maximumDate())
+        return std::nullopt;
+    return neu;
+}
+
+/// Enables each arrow button when there is a period to move to.
+void SchiebenFreigeben(const TZeitraumDlg& dlg)
+{
+    dlg.findChild<QToolButton*>(QStringLiteral("btnZurueck"))->setEnabled(NachbarZeitraum(dlg, -1).has_value());
+    dlg.findChild<QToolButton*>(QStringLiteral("btnVor"))->setEnabled(NachbarZeitraum(dlg, 1).has_value());
+}
+
+} // namespace
 
 TZeitraumDlg::TZeitraumDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,12 +96,38 @@
     m_vonLabel = new QLabel(QStringLiteral("von"), this);
     m_bisLabel = new QLabel(QStringLiteral("bis"), this);
     auto* heute = new QToolButton(this);
+    heute->setObjectName(QStringLiteral("btnHeute"));
     heute->setText(QStringLiteral("Heute"));
     // Makes the period a single day; the chosen kind stays as it is.
     connect(heute, &QToolButton::clicked, this, [this] {
         m_von->setDate(QDate::currentDate());
         m_bis->setDate(QDate::currentDate());
     });
+    auto pfeil = [this](const QString& name, Qt::ArrowType arrow, const QString& text, int richtung) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        connect(b, &QToolButton::clicked, this, [this, richtung] {
+            const auto neu = NachbarZeitraum(*this, richtung);
+            if (!neu)
+                return;
+            // The outer date goes first: a start after the end, even for a moment, would disable
+            // the pressed button and take the focus from it.
+            if (richtung > 0) {
+                m_bis->setDate(neu->bis);
+                m_von->setDate(neu->von);
+            } else {
+                m_von->setDate(neu->von);
+                m_bis->setDate(neu->bis);
+            }
+        });
+        return b;
+    };
+    auto* pfeile = new QHBoxLayout;
+    pfeile->addWidget(pfeil(QStringLiteral("btnZurueck"), Qt::LeftArrow, QStringLiteral("Vorheriger Zeitraum"), -1));
+    pfeile->addWidget(pfeil(QStringLiteral("btnVor"), Qt::RightArrow, QStringLiteral("Nächster Zeitraum"), 1));
     g->addWidget(artLabel, 0, 0);
     g->addWidget(m_art, 0, 1, 1, 2);
     g->addWidget(m_vonLabel, 1, 0);
@@ -59,6 +135,7 @@
     g->addWidget(heute, 1, 2);
     g->addWidget(m_bisLabel, 2, 0);
     g->addWidget(m_bis, 2, 1);
+    g->addLayout(pfeile, 2, 2);
     v->addLayout(g);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* weiter = buttons->addButton(QStringLiteral("Weiter"), QDialogButtonBox::AcceptRole);
@@ -70,6 +147,8 @@
     // Connected after addItems, which already moves the current index from -1 to 0. A change made
     // through artCombo() before the first showing is held off by m_bereit.
     connect(m_art, &QComboBox::currentIndexChanged, this, &TZeitraumDlg::artChanged);
+    for (QDateEdit* d : {m_von, m_bis})
+        connect(d, &QDateEdit::dateChanged, this, [this] { SchiebenFreigeben(*this); });
 }
 
 void TZeitraumDlg::showEvent(QShowEvent* event)
@@ -89,11 +168,16 @@
     if (!m_bereit)
         return;
     const int art = m_art->currentIndex();
+    // The buttons change the dates, so they are hidden together with the date edits.
+    for (const char* name : {"btnHeute", "btnZurueck", "btnVor"})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setVisible(art != GesamterZeitraum);
     ShowZeitraumEdits(art, m_von, m_vonLabel, m_bisLabel, m_bis);
     QString vonText, bisText;
     // The end edit comes before the start edit here, unlike in the call above; both have the same
     // type, so the compiler would not notice a swap. The two strings are not read afterwards.
-    SetZeitraumDateEdit(*Vars, art, vonText, 8, m_bis, m_von, ONR, bisText);
+    SetZeitraumDateEdit(*Vars, art, vonText, GesamterZeitraum, m_bis, m_von, ONR, bisText);
+    // Also when the new kind has the same dates and no dateChanged comes.
+    SchiebenFreigeben(*this);
 }
 
 int TZeitraumDlg::Art() const
